The viewer's page-turning test types a page number only as the last step of a case, so nothing there checks where turning goes on from. Cover next, previous, first and last after a typed page, including numbers clamped to the first or last page, and check that the menu's next and previous items match the page shown.

Each TurnCase runs its commands, then optionally types viewpage into the page window, and the test checks the message line and the text of the page shown. Typing is always the last step, so a case cannot say what happens next. The cases "page 0 typed" and "a page past the end typed" show that the display is clamped to page 1 and page 10. They do not show that the viewer holds the clamped number as its current page.

That difference matters to a user. If the viewer drew page 10 but kept 99 internally, the present case with viewpage 99 and want 10 would still pass, yet the previous-page command would not lead to page 9. In the same way, if 0 were kept, the next-page command would lead to page 1 and not to page 2. With a follow-up command in the case, 99 and then view_prevpage must give "Page 9 of 10", and 0 and then view_nextpage must give "Page 2 of 10".

I prefer a further list of commands in TurnCase to a separate test, because the loop already opens the file, types the page and compares the result. The list goes last in the struct with an empty default, so the present rows keep their form and their meaning. It has to run after the page window has closed and before the expected text is compared. Typing page 4 and then turning either way gives 5 or 3, and the first and last commands give 1 and 10. Turning outward from a clamped number must stay on page 1 or page 10.

The menu state belongs in the same loop, since it also depends on the current page: view_prevpage should be active only beyond page 1, and view_nextpage only before page 10. The viewer probably sets these items in the same update that writes the message line, so the check should hold for the present rows too. I read both items with sm_n_mnitem_get_int before file_exit closes the viewer.

@@ -271,6 +271,7 @@
     std::vector<const char*> commands;
     int viewpage;   // -1: no page typed
     int want;
+    std::vector<const char*> after = {};   // commands once the page was typed
 };
 const TurnCase kTurnCases[] = {
     {"next", {"view_nextpage"}, -1, 2},
@@ -283,6 +284,14 @@
     {"page 4 typed", {}, 4, 4},
     {"page 0 typed", {"view_lastpage"}, 0, 1},
     {"a page past the end typed", {}, 99, 10},
+    {"next after page 4 typed", {}, 4, 5, {"view_nextpage"}},
+    {"previous after page 4 typed", {}, 4, 3, {"view_prevpage"}},
+    {"first after page 4 typed", {}, 4, 1, {"view_firstpage"}},
+    {"last after page 4 typed", {}, 4, 10, {"view_lastpage"}},
+    {"next after page 0 typed", {"view_lastpage"}, 0, 2, {"view_nextpage"}},
+    {"previous after page 0 typed", {"view_lastpage"}, 0, 1, {"view_prevpage"}},
+    {"next after a page past the end typed", {}, 99, 10, {"view_nextpage"}},
+    {"previous after a page past the end typed", {}, 99, 9, {"view_prevpage"}},
 };
 
 TEST_F(RwViewerTest, TurnsPages) {
@@ -298,9 +307,16 @@
             menu("view_page");
             EXPECT_STREQ(scr_current()->name, "dodiva");   // the page window closed
         }
+        for (const char* command : c.after) menu(command);
         const std::string want = "Page " + std::to_string(c.want);
         EXPECT_EQ(message_line(), want + " of 10");
         EXPECT_EQ(text_at(1, 3), want);
+        // The menu offers a turn only where a page lies that way.
+        auto active = [](const char* item) {
+            return sm_n_mnitem_get_int(MNL_APPLIC, "dodivamn", "meta_view", item, MNI_ACTIVE);
+        };
+        EXPECT_EQ(active("view_prevpage"), c.want > 1 ? 1 : 0);
+        EXPECT_EQ(active("view_nextpage"), c.want < 10 ? 1 : 0);
         menu("file_exit");
         EXPECT_EQ(scr_window_find_by_name("dodiva", 0), nullptr);
     }
